The tests check names for many hand-made Windows version records, but the prerequisite test builds just three systems to hold against the exclusion lists. A mistake that affects, say, 32-bit servers or unidentified 32-bit systems could therefore exclude or admit a prerequisite wrongly without any test failing. Each record in the name tables should also be checked against the lists: by either name at any position, by near-miss names, by the complete list and by the list of the other bitness. The running system needs comparable checks. A failing table case should show its Windows version instead of an index.

The parameterized suite `OsNamesTest` takes a `NameCase`, builds an `OsNames` from its version record and compares two strings, the detailed and the general name. That is all it does with a record. The decision those names exist for, whether a prerequisite applies, is tested separately in `PrerequisiteAppliesToOs`, which builds three systems: `win10x64`, `win7x86` and `unknown64`.

So the tables are broad and the list check is narrow. No server is among those three systems, and the only unidentified one is 64-bit. A fault that treats a server name or an unidentified 32-bit system differently when it searches the lists would leave the name comparisons intact and pass. The result matters because it decides whether setup considers a prerequisite at all.

The expected answers need no new data. The contract of `OsNames::PrerequisiteAppliesToOs` is that it returns false when the list for the system's own platform names the system or equals that platform's complete list, and true otherwise, also for an empty list. Each `NameCase` already carries both names and the bitness, so the list and the expected result can be derived from the record.

I could instead add more rows to the existing prerequisite table. That would mean writing each system's names a second time, and a record added to the name tables later would still get no list check unless somebody remembered it. With further `TEST_P` bodies on the same fixture, each record gets these checks automatically, so I choose that and keep the hand-written test for its specific combinations.

The list that counts depends on the bitness, so I want one small helper in the fixture, `Applies`, that takes the list for the system's own bitness and the list for the other one and passes them in the right order. It reads `isWow64` from the record and does not ask `Is64BitWindows()`. If it relied on the latter, a wrong bitness in the object could swap the arguments and the error would cancel itself out. `NamesTheSystem` compares `Is64BitWindows()` with the record separately.

Take the record `MakeOs(6, 0, 6001, 1, kServer, k32)`, with the names "Windows Server 2008 RTM x86" and "Windows Server 2008 x86". Today those two strings are compared and nothing else happens with it in that suite. In the new tests, either name alone in the 32-bit list has to give false, and so does "Windows 2000 x86, Windows Server 2008 x86, Windows NT x86". The same two names in the 64-bit list, with the 32-bit list empty, have to give true.

Position deserves its own checks, because splitting on a comma and a blank can go wrong at the first, middle or last item independently. I test a name alone, first, last and between two others. The surrounding names, "Windows 2000 x86" and "Windows NT x86", are not names that any record expects, and a control check confirms that the two of them alone leave the prerequisite applicable. Without that control, a function that always returned false would satisfy the position checks.

The opposite risk is matching too loosely. A search for the name as a substring would accept an item that merely contains it. I therefore take each name with its last character removed, with an "x" appended and with an "x" in front, and expect true for all three. For "Windows Server 2008 x86" the truncated item is "Windows Server 2008 x8", which names no system. I do not use extra blanks around an item, because the contract does not say how those are treated.

The complete lists are a special case, since they are compared as a whole and also exclude systems they do not mention. The record `MakeOs(10, 1, 0, 0, kWorkstation, k64)` shows this well: both of its names are "OsNotIdentified", which does not occur in `kAll64`, yet `kAll64` as its 64-bit list has to give false. With `kAll32` as its 32-bit list and an empty 64-bit list, the answer has to be true. Both texts are local to the prerequisite test at present, so they have to move to namespace scope where the fixture's tests can use them too. Their contents stay the same, and the comment that points to the unidentified system "below" needs new wording at its new place.

`OsNames` also offers `DetailedNameOf` and `GeneralNameOf` as static functions on a version record. They are meant to give the same names as an object does, and the table already holds the expected strings. Two more comparisons in `NamesTheSystem` cover them for each record, so no separate test is needed.

More tests per record make it more important to see which record fails. The suites are instantiated without a name generator, so gtest identifies a case by its index, and finding the record means counting lines in a table. A generator that builds the name from the version fields turns the record above into `v6_0_6001_sp1_server_x86`. It applies to all three instantiations, and a command-line filter that selects a case by index has to use the new name instead.

gtest requires case names to be unique within an instantiation and to consist of letters, digits and underscores. The version alone is not enough, since records can share major, minor and build and differ in role or service pack. I therefore include the service pack, server or workstation, and the bitness. If somebody enters the same record twice, gtest rejects the duplicate name, which is a useful side effect.

The test for the running system passes only the general name in both lists. I add the detailed name, both complete lists and a pair of empty lists, which have fixed answers whatever machine runs the tests: false, false and true. `OsNames::ForRunningSystem` is documented as computed on first use and kept, so I also pin that two calls return the same object and that its names and bitness agree with an `OsNames` built from `DetectOsVersion()`.

I leave out two things on purpose. A domain controller record would set `productType` to a value that `MakeOs` does not produce, and the header does not say which field decides the role for the names, so any expectation would be a guess. I also do not test a complete list with further names appended, because the contract speaks only of a list that equals it. What remains follows from the documented contract and the expected names already in the tables, so the program itself needs no change.

@@ -34,13 +34,77 @@
     const wchar_t* general;
 };
 
-class OsNamesTest : public testing::TestWithParam<NameCase> {};
+// These texts count as a whole and exclude all systems of their bitness. They are not split into
+// names, which is why they also exclude systems they do not mention, such as an unidentified one.
+constexpr const wchar_t* kAll64 = L"Windows XP/Vista/Windows 7/Windows 8 x64/Windows 8.1 x64/Windows 10 x64";
+constexpr const wchar_t* kAll32 =
+    L"Windows 9x/ME/NT/2000/XP/Vista/Windows 7/Windows 8 x86/Windows 8.1 x86/Windows 10 x86";
+
+class OsNamesTest : public testing::TestWithParam<NameCase> {
+protected:
+    // Passes own as the list for the bitness of the system and other as the list for the opposite
+    // one. The bitness is read from the version record and not from Is64BitWindows(), so a wrong
+    // answer there cannot swap the lists unnoticed.
+    static bool Applies(const std::wstring& own, const std::wstring& other) {
+        const OsVersion& os = GetParam().os;
+        const OsNames names(os);
+        return os.isWow64 ? names.PrerequisiteAppliesToOs(other, own)
+                          : names.PrerequisiteAppliesToOs(own, other);
+    }
+};
+
+// Names a case after its version record, such as "v6_1_7601_sp1_workstation_x86", so that a failure
+// shows the system instead of an index. gtest allows only letters, digits and '_' here.
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+    const OsVersion& os = info.param.os;
+    return "v" + std::to_string(os.major) + "_" + std::to_string(os.minor) + "_" + std::to_string(os.build) +
+           "_sp" + std::to_string(os.servicePack) + (os.isServer ? "_server" : "_workstation") +
+           (os.isWow64 ? "_x64" : "_x86");
+}
 
 TEST_P(OsNamesTest, NamesTheSystem) {
     const NameCase& c = GetParam();
     const OsNames names(c.os);
     EXPECT_EQ(std::wstring(c.detailed), names.GetDetailedName().Std());
     EXPECT_EQ(std::wstring(c.general), names.GetGeneralName().Std());
+    EXPECT_EQ(std::wstring(c.detailed), OsNames::DetailedNameOf(c.os).Std());
+    EXPECT_EQ(std::wstring(c.general), OsNames::GeneralNameOf(c.os).Std());
+    EXPECT_EQ(c.os.isWow64, names.Is64BitWindows());
+}
+
+TEST_P(OsNamesTest, EitherNameExcludesTheSystemAtAnyPosition) {
+    const NameCase& c = GetParam();
+    // The neighbours alone must not match, or the checks below would prove nothing.
+    EXPECT_TRUE(Applies(L"Windows 2000 x86, Windows NT x86", L""));
+    for (const std::wstring& name : {std::wstring(c.detailed), std::wstring(c.general)}) {
+        EXPECT_FALSE(Applies(name, L"")) << name.c_str();
+        EXPECT_FALSE(Applies(name + L", Windows NT x86", L"")) << name.c_str();
+        EXPECT_FALSE(Applies(L"Windows 2000 x86, " + name, L"")) << name.c_str();
+        EXPECT_FALSE(Applies(L"Windows 2000 x86, " + name + L", Windows NT x86", L"")) << name.c_str();
+    }
+}
+
+// An item has to equal the name; being a part of it or containing it is not enough.
+TEST_P(OsNamesTest, SimilarNamesDoNotExcludeTheSystem) {
+    const NameCase& c = GetParam();
+    for (const std::wstring& name : {std::wstring(c.detailed), std::wstring(c.general)}) {
+        EXPECT_TRUE(Applies(name.substr(0, name.size() - 1), L"")) << name.c_str();
+        EXPECT_TRUE(Applies(name + L"x", L"")) << name.c_str();
+        EXPECT_TRUE(Applies(L"x" + name, L"")) << name.c_str();
+    }
+}
+
+TEST_P(OsNamesTest, CompleteListExcludesItsOwnBitness) {
+    const bool is64 = GetParam().os.isWow64;
+    EXPECT_FALSE(Applies(is64 ? kAll64 : kAll32, L""));
+    EXPECT_TRUE(Applies(L"", is64 ? kAll32 : kAll64));
+}
+
+TEST_P(OsNamesTest, ListOfTheOtherBitnessHasNoEffect) {
+    const NameCase& c = GetParam();
+    EXPECT_TRUE(Applies(L"", L""));
+    EXPECT_TRUE(Applies(L"", c.detailed));
+    EXPECT_TRUE(Applies(L"", c.general));
 }
 
 // Named values keep the two neighbouring bool arguments of MakeOs from being swapped unnoticed.
@@ -68,7 +132,8 @@
         NameCase{MakeOs(10, 0, 18362, 0, kServer, k64), L"Windows 10 version 1903 x64", L"Windows Server x64"},
         NameCase{MakeOs(10, 0, 19041, 0, kWorkstation, k64), L"Windows 10 x64", L"Windows 10 x64"},
         NameCase{MakeOs(10, 0, 20348, 0, kServer, k64), L"Windows Server x64", L"Windows Server x64"},
-        NameCase{MakeOs(10, 1, 0, 0, kWorkstation, k64), L"OsNotIdentified", L"OsNotIdentified"}));
+        NameCase{MakeOs(10, 1, 0, 0, kWorkstation, k64), L"OsNotIdentified", L"OsNotIdentified"}),
+    CaseName);
 
 // Service pack 0 is named RTM for Windows 7, Vista and Server 2008 R2. Server 2008 gives RTM for
 // both 0 and 1, as it was first released at service pack 1 level. A number beyond the known ones
@@ -94,7 +159,8 @@
         NameCase{MakeOs(6, 0, 6001, 1, kServer, k32), L"Windows Server 2008 RTM x86", L"Windows Server 2008 x86"},
         NameCase{MakeOs(6, 0, 6002, 2, kServer, k64), L"Windows Server 2008 SP2 x64", L"Windows Server 2008 x64"},
         NameCase{MakeOs(6, 0, 6002, 3, kServer, k32), L"Windows Server 2008 x86", L"Windows Server 2008 x86"},
-        NameCase{MakeOs(6, 4, 0, 0, kWorkstation, k64), L"OsNotIdentified", L"OsNotIdentified"}));
+        NameCase{MakeOs(6, 4, 0, 0, kWorkstation, k64), L"OsNotIdentified", L"OsNotIdentified"}),
+    CaseName);
 
 // Version 5.2 belongs to both Server 2003 and 64-bit XP, so the server flag has to decide. Unlike
 // the 6.x systems, service pack 0 adds no RTM here.
@@ -111,17 +177,13 @@
         NameCase{MakeOs(5, 1, 2600, 1, kWorkstation, k32), L"Windows XP SP1 x86", L"Windows XP x86"},
         NameCase{MakeOs(5, 1, 2600, 0, kWorkstation, k32), L"Windows XP x86", L"Windows XP x86"},
         NameCase{MakeOs(5, 0, 2195, 4, kWorkstation, k32), L"OsNotIdentified", L"OsNotIdentified"},
-        NameCase{MakeOs(0, 0, 0, 0, kWorkstation, k32), L"OsNotIdentified", L"OsNotIdentified"}));
+        NameCase{MakeOs(0, 0, 0, 0, kWorkstation, k32), L"OsNotIdentified", L"OsNotIdentified"}),
+    CaseName);
 
 // The lists name the systems a prerequisite does not apply to, so a match gives false and empty
 // lists give true. A 32-bit system is checked against the first list and a 64-bit one against the
 // second; a match in the other list has no effect.
 TEST(OsNames, PrerequisiteAppliesToOs) {
-    // These texts count as a whole and exclude all systems of their bitness. They are not split
-    // into names, which is why even the unidentified 64-bit system below is excluded by kAll64.
-    const wchar_t* const kAll64 = L"Windows XP/Vista/Windows 7/Windows 8 x64/Windows 8.1 x64/Windows 10 x64";
-    const wchar_t* const kAll32 =
-        L"Windows 9x/ME/NT/2000/XP/Vista/Windows 7/Windows 8 x86/Windows 8.1 x86/Windows 10 x86";
     const OsVersion win10x64 = MakeOs(10, 0, 19041, 0, kWorkstation, k64);
     const OsVersion win7x86 = MakeOs(6, 1, 7601, 1, kWorkstation, k32);
     const OsVersion unknown64 = MakeOs(11, 0, 0, 0, kWorkstation, k64);
@@ -164,6 +226,15 @@
     EXPECT_EQ(expected.GetGeneralName().Std(), GetOsGeneralName().Std());
     // Passing the name in both lists makes the result false whichever bitness the machine has.
     EXPECT_FALSE(PrerequisiteAppliesToOs(GetOsGeneralName(), GetOsGeneralName()));
+    EXPECT_FALSE(PrerequisiteAppliesToOs(GetOsDetailedName(), GetOsDetailedName()));
+    EXPECT_FALSE(PrerequisiteAppliesToOs(kAll32, kAll64));
+    EXPECT_TRUE(PrerequisiteAppliesToOs(L"", L""));
+    // The names are computed once and kept, so a second call returns the same object.
+    const OsNames& running = OsNames::ForRunningSystem();
+    EXPECT_EQ(&running, &OsNames::ForRunningSystem());
+    EXPECT_EQ(expected.GetDetailedName().Std(), running.GetDetailedName().Std());
+    EXPECT_EQ(expected.GetGeneralName().Std(), running.GetGeneralName().Std());
+    EXPECT_EQ(expected.Is64BitWindows(), running.Is64BitWindows());
 }
 
 TEST(SystemLanguage, ListedLanguages) {
